Copying cells to the clipboard opens and empties it before the copied block has been allocated. If the allocation then fails, the user gets the memory message, loses what was on the clipboard and receives nothing in its place. The top row of the range also stays selected instead of the cursor's row.

A copy should leave the clipboard alone until its block is complete, and one that runs out of memory should end with the cursor's row selected. Please also break the long copy routine into readable steps and let the cell and text writers share one hand-over to the clipboard. Block contents and results stay as they are.

The fault is one of order inside `copy_cells`. After it finds the first row's record, it calls `open_for_writing` when `to_clipboard` is set, and only then works out the clinic layers, the staff table and the sizes. `get_cb_mem` comes after all of that. `clip_set_data` demands a clipboard that this program has opened and emptied, so the old contents are already gone by the time the allocation is tried.

Suppose the user has a paragraph of text on the clipboard, selects 2 rows by 3 columns and copies them, and `get_cb_mem` returns null. Under the present lines the clipboard has been emptied, the failure branch closes it, and `copy_cells` returns 0. The paragraph is lost and no cells replace it. With the new order the same failure returns 0 before the clipboard is opened, so the paragraph is still there to paste.

The same branch has a second, quieter defect. `select_row(area[1])` has already moved `cur_row` to the top of the range, and the failure path returns without selecting `keep_row` again, although the successful path does so near its end. If the cursor is on row 5 and the range starts at row 4, a failed copy leaves row 4 selected. I make the failure path call `select_row(keep_row)`, so it finishes on row 5 just as a successful copy does.

The text writers already work in the right order. `file_to_clipboard` and `text_to_clipboard` fill and unlock their block first and open the clipboard only afterwards. They are the model I follow, but each of them spells out the same sequence of opening, setting the data, closing if it was opened here, and dealing with a refusal. Moving the cell copy to that order would make a third copy of this sequence.

So I put the sequence into one static function, `give_to_clipboard`, which takes a format and a filled, unlocked block. It returns 1 when the block now belongs to the clipboard and 0 when it is still the caller's. What to do on 0 stays with the caller, because the callers differ: the text writers free the block, while `copy_cells` keeps it in `cb_copy`. The function closes the clipboard only if `open_for_writing` reports that it was opened by this call, so a clipboard held open elsewhere stays open, as it does now.

I could fix the bug alone by moving the `open_for_writing` call further down. That would leave `copy_cells` as one body that decides the range, computes sizes, writes the header, columns, rows and tables, and juggles `clinic_half` and the block window in between. The early open is easy to overlook precisely because it sits among unrelated locals. I prefer to make the stages explicit, so that the order can be read in one short function.

The first stage is `plan_copy`, which fills a `copy_plan` with the range, the first record, the clinic mode and layer count, the image size and the offsets of the tables. It takes no memory and does not touch the clipboard. The formulas are the present ones. For a clinic copy with three layers on a block page, each row still reserves the image plus five arrays of 2330 bytes, 11650 in all, and the staff table still starts after the reserved space rather than after the bytes actually used.

After the allocation, `put_head`, `put_columns`, `put_rows` and `put_tables` write the block in the same sequence as today. They take the plan by const reference, so none of them can shift an offset that another relies on. Most of the code that fills a row block stays where it is and only reads its range, mode and layers from the plan. That matters because paste steps over the same layout, and a rewrite of the layout itself would carry risk without any benefit.

`clinic_half` needs care. Today the value is saved early, written to `CB_CLINIC_LAYER` and then set to 0 for the walk over the rows. In the new arrangement `put_head` writes the live `clinic_half`, and `copy_cells` sets it to 0 only after `put_head` has returned. With the afternoon half shown, the value is 1: the header receives 1, the rows are read with 0, and 1 is put back before the cursor's row is selected again. Resetting it before the header is written would store 0 and lose which layer was shown.

The block window has to cover the columns, the rows and the tables, so its two calls belong in `copy_cells` around those three steps and not inside any one of them. I keep their arguments and the condition on `widened` exactly as they are. The declared meaning of the modes, 1 to apply and 0 to restore, reads the other way round from this use. Whether that is intended still has to be checked together with paste, and it is a separate question from the one here.

The fallback to `cb_copy` must survive the move. At present a clipboard that cannot be opened clears `to_clipboard`, and the finished block ends up in `cb_copy`. In the new form `give_to_clipboard` returns 0 for a failed open as well as for refused data, and both lead to the same assignment. A call with `to_clipboard` 0, which is how typed entries make their internal copy, never reaches the clipboard at all. The older `cb_copy` is still freed before the new block is placed, and the result is 1 in all these cases.

Three early exits remain as they are: no current page, a range that starts below column or row 1, and a top row without a record. None of them opens the clipboard today, so they have nothing to repair. I do not add a reselection to them, because a missing record is a different situation from a failed allocation.

There is one visible difference in timing. The clipboard used to be open throughout the walk over the rows, and also while the memory message was on screen. Now it is open only for the hand-over itself, so another window that wants it is shut out for less time. What lies on the clipboard after a successful copy is the same.

A test should put text on the clipboard, make the allocation fail, call `copy_cells(1)` and expect a result of 0, the text unchanged, and the cursor's row in `cur_row`. This probably needs a way to force `gmem_alloc` to fail. A second test should copy a clinic range with `clinic_half` at 1 and check both the stored layer byte and the restored global. A third should hold the clipboard open for another window and confirm that the block arrives in `cb_copy` with a result of 1.

@@ -36,8 +36,9 @@
 // Builds the byte blocks that carry copied cells, moves blocks and text between the program and
 // the clipboard, and keeps the fallback copy in cb_copy. A copy computes an upper bound for the
 // whole block first, allocates it once, fills it front to back and then gives it either to the
-// clipboard or to cb_copy. The readers leave the clipboard open under cb_opened until cb_close,
-// while the writers open and close it themselves unless cb_opened is already set. A block handed
+// clipboard or to cb_copy, so it does not empty the clipboard before it has a block to put there.
+// The readers leave the clipboard open under cb_opened until cb_close, while the writers go through
+// give_to_clipboard, which opens and closes it unless cb_opened is already set. A block handed
 // over successfully must not be freed here; one that was refused still belongs to the caller.
 gmem_rec *cb_copy;
 unsigned char cb_opened;
@@ -169,6 +170,17 @@
     return 1;
 }
 
+// Puts a filled, unlocked block on the clipboard under a format. Returns 1 when the block is the
+// clipboard's from now on; on 0 it is still the caller's to keep or free.
+static int give_to_clipboard(int format, gmem_rec *b) {
+    int opened_here;
+    if (!open_for_writing(&opened_here)) return 0;
+    int given = clip_set_data(format, b);
+    // A clipboard that was already held open is left for its holder to close.
+    if (opened_here) clip_close();
+    return given;
+}
+
 // ---- Text ----
 
 gmem_rec *file_to_clipboard(const char *path) {
@@ -201,15 +213,12 @@
     p[n] = 0;
     fclose(f);
     gmem_unlock(b);
-    int opened_here;
-    // Until clip_set_data succeeds the block is still this routine's to free. Afterwards the
+    // Until give_to_clipboard succeeds the block is still this routine's to free. Afterwards the
     // returned pointer serves as a sign of success and must not be freed.
-    if (!open_for_writing(&opened_here) || !clip_set_data(CLIP_TEXT, b)) {
-        if (opened_here) clip_close();
+    if (!give_to_clipboard(CLIP_TEXT, b)) {
         gmem_free(b);
         return nullptr;
     }
-    if (opened_here) clip_close();
     return b;
 }
 
@@ -247,13 +256,10 @@
     if (!b) return 0;
     if (len) memcpy(p, text, (size_t)len);
     gmem_unlock(b);
-    int opened_here;
-    if (!open_for_writing(&opened_here) || !clip_set_data(CLIP_TEXT, b)) {
-        if (opened_here) clip_close();
+    if (!give_to_clipboard(CLIP_TEXT, b)) {
         gmem_free(b);
         return 0;
     }
-    if (opened_here) clip_close();
     return 1;
 }
 
@@ -417,7 +423,20 @@
     for (int i = 0; i < CB_ARRAY_VALUES; i++) cb_put16(p, at + 2 * i, v ? v[i] : 0);
 }
 
-int copy_cells(int to_clipboard) {
+// What one copy holds and where its parts lie in the block, settled before the block is allocated.
+struct copy_plan {
+    int left, top, right;              // the copied range's edges, each belonging to the range
+    int rows, cols;                    // the range's size
+    obj_rec *first;                    // the top row's record
+    int mode, layers;                  // clinic copy: its mode and the clinic arrays per row, else 0
+    int staff_table, nstaff;           // whether the tables follow the rows, and the persons listed
+    int rec;                           // bytes of one record image
+    size_t staff_at, custom_at, total; // offsets of the two tables, and the size of the block
+};
+
+// Settles the range, the clinic layers and the sizes of a copy. Returns 0 when there is nothing to
+// copy; on 1 the top row of the range is left selected.
+static int plan_copy(copy_plan &plan) {
     if (!cpg) return 0;
     // The order is left, top, right, bottom. It starts as the cursor cell alone, which is what
     // gets copied when range_selection leaves it unchanged.
@@ -425,76 +444,74 @@
     range_selection(area);
     if (area[0] < 1 || area[1] < 1) return 0;
     // Both ends belong to the range: columns 3 to 5 make 3.
-    int rows = area[3] - area[1] + 1, cols = area[2] - area[0] + 1;
-
-    int keep_row = cursor_row;
-    select_row(area[1]);
-    obj_rec *first = cur_row;
-    if (!first) return 0;
-
-    int opened_here = 0;
-    // If the clipboard cannot be opened, the copy is still made and ends up in cb_copy.
-    if (to_clipboard && !open_for_writing(&opened_here)) to_clipboard = 0;
+    plan.left = area[0];
+    plan.top = area[1];
+    plan.right = area[2];
+    plan.rows = area[3] - area[1] + 1;
+    plan.cols = area[2] - area[0] + 1;
+
+    select_row(plan.top);
+    plan.first = cur_row;
+    if (!plan.first) return 0;
 
     // A clinic copy takes each person's clinic layers along.
-    int mode = 0, layers = 0;
-    unsigned char keep_half = clinic_half;
+    plan.mode = 0;
+    plan.layers = 0;
     // The popup's clinic_copy_mode takes the layers along even for one cell; otherwise it needs a
     // shown clinic layer and more than one cell.
-    if ((clinic_copy_mode || (acad_sched && clinic_layer && (rows > 1 || cols > 1))) && first) {
-        mode = clinic_copy_mode ? clinic_copy_mode : 1;
-        layers = clinic_halves();
-    }
-    int staff_table = !acad_sched && svc_rows;
-    int nstaff = 0;
-    if (staff_table)
-        for (obj_rec *o = staff_list; o; o = o->next) nstaff++;
+    if (clinic_copy_mode || (acad_sched && clinic_layer && (plan.rows > 1 || plan.cols > 1))) {
+        plan.mode = clinic_copy_mode ? clinic_copy_mode : 1;
+        plan.layers = clinic_halves();
+    }
+    plan.staff_table = !acad_sched && svc_rows;
+    plan.nstaff = 0;
+    if (plan.staff_table)
+        for (obj_rec *o = staff_list; o; o = o->next) plan.nstaff++;
 
     // The first row's record sets the image size for all rows, since the header has room for one
     // size only.
-    int rec = record_size(first);
+    plan.rec = record_size(plan.first);
     // This is the most a row can need, as absent arrays are not written. With three layers on a
     // block page it is the image plus 5 arrays of 2330 bytes, 11650 in all.
-    int reserved = rec + CB_ARRAY_BYTES * (layers + (block_page ? 2 : 1));
+    int reserved = plan.rec + CB_ARRAY_BYTES * (plan.layers + (block_page ? 2 : 1));
     // The tables start after the space reserved for the rows, not after the bytes used, so their
     // offsets are known before any row is written. A gap between them is harmless because readers
     // go by the offsets.
-    size_t staff_at = CB_HEAD_SIZE + (size_t)rows * (size_t)reserved;
-    size_t custom_at = staff_at + (size_t)nstaff * CB_STAFF_ENTRY_SIZE;
-    size_t total = custom_at + (staff_table ? (size_t)rows * CB_ARRAY_BYTES : 0);
-    uint8_t *p;
-    gmem_rec *b = get_cb_mem(total, &p);
-    if (!b) {
-        if (opened_here) clip_close();
-        return 0;
-    }
-    cb_put32(p, CB_FIRST_COL, area[0]);
-    cb_put32(p, CB_ROWS, rows);
-    cb_put32(p, CB_COLS, cols);
+    plan.staff_at = CB_HEAD_SIZE + (size_t)plan.rows * (size_t)reserved;
+    plan.custom_at = plan.staff_at + (size_t)plan.nstaff * CB_STAFF_ENTRY_SIZE;
+    plan.total = plan.custom_at + (plan.staff_table ? (size_t)plan.rows * CB_ARRAY_BYTES : 0);
+    return 1;
+}
+
+// Writes the header's fields on the range, the source page and the clinic copy. The fields on
+// columns, row offsets and tables are written by the steps below.
+static void put_head(uint8_t *p, const copy_plan &plan) {
+    cb_put32(p, CB_FIRST_COL, plan.left);
+    cb_put32(p, CB_ROWS, plan.rows);
+    cb_put32(p, CB_COLS, plan.cols);
     cb_put32(p, CB_YEAR, sched_year);
-    cb_put32(p, CB_TOTAL, (int32_t)total);
-    cb_put32(p, CB_REC_SIZE, rec);
+    cb_put32(p, CB_TOTAL, (int32_t)plan.total);
+    cb_put32(p, CB_REC_SIZE, plan.rec);
     p[CB_CELL_KIND] = (uint8_t)cursor_cell_kind();
     p[CB_PAGE_TYPE] = (uint8_t)cpg->kind_field;
-    if (mode) {
-        p[CB_CLINIC_MODE] = (uint8_t)mode;
+    if (plan.mode) {
+        p[CB_CLINIC_MODE] = (uint8_t)plan.mode;
         cb_put32(p, CB_FIRST_SVC_UNID, service_list ? service_list->unid : 0);
-        cb_put32(p, CB_CLINIC_ROW_ID, first->id);
-        p[CB_CLINIC_LAYERS] = (uint8_t)layers;
-        // The block records the value clinic_half had before it is set to 0 for the walk over the
-        // rows; it is put back after the tables are written.
-        p[CB_CLINIC_LAYER] = keep_half;
+        cb_put32(p, CB_CLINIC_ROW_ID, plan.first->id);
+        p[CB_CLINIC_LAYERS] = (uint8_t)plan.layers;
+        // The block records the half shown to the user, so this has to run before copy_cells sets
+        // clinic_half to 0 for the walk over the rows.
+        p[CB_CLINIC_LAYER] = clinic_half;
         cb_put32(p, CB_CLINIC_DIST, CB_ARRAY_BYTES);
-        clinic_half = 0;
-    }
-
-    // The column lengths, day indexes and rows below are all read under this window. The call with
-    // 1 further down undoes it, and only when this one reported a change.
-    int widened = set_block_year_window(0);
+    }
+}
+
+// Writes the column unit and the days and first day index of the columns.
+static void put_columns(uint8_t *p, const copy_plan &plan) {
     int unit = calendar_view ? 0 : cpg->col_unit;
     p[CB_UNIT] = (uint8_t)unit;
     if (unit) {
-        int ncols = page_col_count > area[2] ? page_col_count : area[2];
+        int ncols = page_col_count > plan.right ? page_col_count : plan.right;
         if (cpg->cols > ncols) ncols = cpg->cols;
         // Both column tables have 326 entries with entry 0 unused here, so column 325 is the last
         // that fits: its length lies at 12 + 650 = 662, just before the next table at 664.
@@ -503,15 +520,19 @@
             cb_put16(p, CB_COL_FIRST + 2 * c, column_day_index(c));
         }
     } else {
-        cb_put16(p, CB_COL_FIRST, column_day_index(area[0]));
-    }
-
+        cb_put16(p, CB_COL_FIRST, column_day_index(plan.left));
+    }
+}
+
+// Writes the row blocks, stopping at a row without a record, and sets clinic_data_mark.
+static void put_rows(uint8_t *p, const copy_plan &plan) {
+    int rec = plan.rec;
     size_t at = CB_ROWS_AT;
     int clinic_data = 0;
-    for (int i = 0; i < rows; i++) {
+    for (int i = 0; i < plan.rows; i++) {
         // select_row returns the day array to copy and also sets cur_row, which must be read after
         // the call.
-        day_array_rec *d = select_row(area[1] + i);
+        day_array_rec *d = select_row(plan.top + i);
         obj_rec *r = cur_row;
         if (!r) break;
         // The image: the record as this build holds it, its days pointer
@@ -545,7 +566,7 @@
             put_array(p, (int)at, person->xc_days->v);
             at += CB_ARRAY_BYTES;
         }
-        if (mode && i < CB_CLINIC_ROWS) {
+        if (plan.mode && i < CB_CLINIC_ROWS) {
             // Adding CB_CLINIC_DIST to this offset gives the row's first clinic array: at 10000,
             // 7670 is stored and 7670 + 2330 leads back to 10000. The table's 100 entries fill
             // bytes 1724 to 2123, hence the row limit.
@@ -553,7 +574,7 @@
             day_array_rec *half[3] = {person ? person->clinic_am : nullptr,
                                       person ? person->clinic_pm : nullptr,
                                       person ? person->clinic_eve : nullptr};
-            for (int k = 0; k < layers; k++) {
+            for (int k = 0; k < plan.layers; k++) {
                 // A missing layer is written as zeros rather than left out, because these arrays
                 // have no marker of their own.
                 put_array(p, (int)at, half[k] ? half[k]->v : nullptr);
@@ -564,13 +585,16 @@
     }
     // The mark depends on the persons' morning and afternoon arrays, not on whether the layers
     // were copied: 2 rows by 3 columns with such data give 2, a single cell gives 1.
-    clinic_data_mark = !clinic_data ? 0 : rows * cols > 1 ? 2 : 1;
-
-    if (staff_table) {
-        cb_put32(p, CB_STAFF_COUNT, nstaff);
+    clinic_data_mark = !clinic_data ? 0 : plan.rows * plan.cols > 1 ? 2 : 1;
+}
+
+// Writes the staff table and the rows' custom times, in a copy that carries them.
+static void put_tables(uint8_t *p, const copy_plan &plan) {
+    if (plan.staff_table) {
+        cb_put32(p, CB_STAFF_COUNT, plan.nstaff);
         p[CB_STAFF_ENTRY] = CB_STAFF_ENTRY_SIZE;
-        cb_put32(p, CB_STAFF_AT, (int32_t)staff_at);
-        size_t s = staff_at;
+        cb_put32(p, CB_STAFF_AT, (int32_t)plan.staff_at);
+        size_t s = plan.staff_at;
         for (obj_rec *o = staff_list; o; o = o->next, s += CB_STAFF_ENTRY_SIZE) {
             cb_put32(p, (int)s, o->id);
             cb_put32(p, (int)s + 4, o->unid);
@@ -578,17 +602,41 @@
             // abbreviation, more than the limit of 9 passed here.
             str_copy_n(o->abbr, (char *)p + s + 8, 9);
         }
-        cb_put32(p, CB_CUSTOM_AT, (int32_t)custom_at);
+        cb_put32(p, CB_CUSTOM_AT, (int32_t)plan.custom_at);
         cb_put32(p, CB_CUSTOM_SIZE, CB_ARRAY_BYTES);
         // The rows are walked a second time for one array each. A row without a record or custom
         // times still gets its place, filled with zeros, so row i lies at i times 2330.
-        for (int i = 0; i < rows; i++) {
-            select_row(area[1] + i);
+        for (int i = 0; i < plan.rows; i++) {
+            select_row(plan.top + i);
             const service_rec *l = cur_row ? (const service_rec *)cur_row : nullptr;
-            put_array(p, (int)(custom_at + (size_t)i * CB_ARRAY_BYTES), l ? l->custom_times : nullptr);
-        }
-    }
-
+            size_t at = plan.custom_at + (size_t)i * CB_ARRAY_BYTES;
+            put_array(p, (int)at, l ? l->custom_times : nullptr);
+        }
+    }
+}
+
+int copy_cells(int to_clipboard) {
+    int keep_row = cursor_row;
+    copy_plan plan;
+    if (!plan_copy(plan)) return 0;
+    uint8_t *p;
+    gmem_rec *b = get_cb_mem(plan.total, &p);
+    if (!b) {
+        // The clipboard has not been touched yet, so only the row selected by plan_copy has to be
+        // put right.
+        select_row(keep_row);
+        return 0;
+    }
+
+    unsigned char keep_half = clinic_half;
+    put_head(p, plan);
+    if (plan.mode) clinic_half = 0;
+    // The columns, rows and tables are all read under the window this call leaves. The second call
+    // is made only when this one reported a change.
+    int widened = set_block_year_window(0);
+    put_columns(p, plan);
+    put_rows(p, plan);
+    put_tables(p, plan);
     if (widened) set_block_year_window(1);
     // The clinic half is restored before the cursor's row is selected again, so that row is read
     // under the setting it had before the copy.
@@ -603,13 +651,9 @@
         gmem_free(cb_copy);
         cb_copy = nullptr;
     }
-    if (to_clipboard && clip_set_data(cb_format(), b)) {
-        // The block is the clipboard's now.
-    } else {
-        // A block the clipboard refused, or one never meant for it, is kept here and freed by the
-        // next successful copy; the result is 1 either way.
-        cb_copy = b;
-    }
-    if (opened_here) clip_close();
+    // The clipboard is opened and emptied only here, with the block complete. A block it did not
+    // take, or one never meant for it, is kept in cb_copy and freed by the next successful copy;
+    // the result is 1 either way.
+    if (!to_clipboard || !give_to_clipboard(cb_format(), b)) cb_copy = b;
     return 1;
 }
